Every wait for the controller's looper in the fuzz harness costs more than it should. Each one allocates a fresh marker message, takes the lock, and usually puts the fuzzing thread to sleep for a looper that needs only a moment, and the looper signals whether or not anyone is asleep. These waits happen around every posted message, so the overhead limits how many inputs a run gets through. Make the short wait cheap. A settled looper must still mean that everything posted earlier has been handled, and a looper stuck for seconds must still crash the target.

settle is the primitive that the harness waits with, and post promises its callers the same guarantee, so a fuzz target probably goes through it several times per input. Today each call takes a ticket, allocates an AMessage aimed at the marker's id, posts it, locks mLock and waits on mSeen until mHandled reaches the ticket. On the looper side, Marker::onMessageReceived locks mLock, increments mHandled and calls notify_all unconditionally.

The cost is in the handover rather than in the work. When the looper only has a small message and the marker to get through, the fuzzing thread often reaches wait_for before the marker is counted. It then goes to sleep, and the looper has to wake it almost at once. That is a trip through the scheduler for a wait that may be very short. The allocation is smaller, but it repeats on every call for a message whose contents never differ: code 0 and the same target.

I want the waiter to poll briefly before it sleeps. mHandled is guarded by mLock, so polling it directly would mean taking the lock on each try and competing with the handler that has to increment it. Instead the Marker publishes the count in an atomic of its own, mReached, and settle reads that without the lock. The class is defined in this source file, so the new state fits there and the harness's declaration stays as it is. Between reads the thread calls std::this_thread::yield, which also gives the looper a chance to run when both threads share one core. A bare busy loop would hold that core instead.

The poll is bounded at 100 tries, after which settle falls back to the condition variable with the existing 5-second limit. The number is a judgement, not a measurement: it should cover a short handler without burning much CPU on a long one. The limit starts once polling ends, so a stuck looper still gets at least 5 seconds before FUZZ_CHECK aborts with the same text. Removing the blocking wait altogether would be simpler, but a slow handler would then keep a core busy for nothing.

Memory ordering needs care, because a target may inspect controller state as soon as settle returns. Today the mutex makes the looper's earlier writes visible to the waiter. On the polling path that job falls to a release store in the handler, paired with an acquire load in reached. The store happens when the marker is handled, so it follows whatever the looper did for earlier messages.

The handler can skip notify_all when nobody sleeps, provided no wakeup gets lost. mAwaited is set and read only under mLock. If settle sets it first, the handler sees it and notifies. If the handler increments first, the wait_for predicate is already true when settle checks it, and no signal is needed. settle resets the flag once the wait ends, still holding the lock.

Take the third settle, whose ticket is 3, with mHandled at 2. Today it allocates a message, finds 2 under the lock, sleeps, and returns after the handler makes the count 3 and notifies. With polling, it posts the kept message, may read 2 a few times, then reads 3 and returns without locking mLock or sleeping. If the looper is busy for 20 ms instead, the tries probably run out first. settle then sets mAwaited and sleeps, and the handler wakes it on reaching 3, as today.

Reusing the message is safe for the harness's one waiting thread, since a settle returns only after its marker has been counted. The looper may still hold a reference at that moment, which the reference counting allows, though I should check that posting leaves the message itself unmodified. It has to be built after registerHandler, because that call assigns the id it targets. A test should pin down that settle returns only after an earlier message has been handled, both for a quick handler and for one slow enough to force the sleep, and that repeated settles keep working.

@@ -8,9 +8,11 @@
  */
 #include "tests/fuzz/support/ControllerHarness.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "cast/CastControlObserver.h"
 #include "core/Constants.h"
@@ -23,22 +25,40 @@
 namespace orvix::fuzz {
 
 // Counts what reached the looper: whatever was posted before a marker has been handled once
-// the marker has.
+// the marker has. Keeps the one message that every settle posts, and publishes the count for a
+// waiter that polls without the lock.
 class ControllerHarness::Marker : public android::AHandler {
 public:
     explicit Marker(ControllerHarness* owner) : mOwner(owner) {}
 
+    // Builds the message; only after registerHandler, which gives the id it is sent to.
+    void prepare() { mMessage = new android::AMessage(0, id()); }
+    void post() { mMessage->post(); }
+
+    // True once the marker with this ticket has been handled; the caller then also sees
+    // everything the looper did before it.
+    bool reached(uint64_t ticket) const {
+        return mReached.load(std::memory_order_acquire) >= ticket;
+    }
+    // Whether a waiter sleeps on mSeen and needs the signal. Call with the owner's mLock held.
+    void setAwaited(bool awaited) { mAwaited = awaited; }
+
 protected:
     void onMessageReceived(const android::sp<android::AMessage>&) override {
+        bool awaited;
         {
             std::lock_guard<std::mutex> lock(mOwner->mLock);
-            ++mOwner->mHandled;
+            mReached.store(++mOwner->mHandled, std::memory_order_release);
+            awaited = mAwaited;
         }
-        mOwner->mSeen.notify_all();
+        if (awaited) mOwner->mSeen.notify_all();
     }
 
 private:
     ControllerHarness* const mOwner;
+    android::sp<android::AMessage> mMessage;
+    std::atomic<uint64_t> mReached{0};  // the owner's mHandled, readable without its lock
+    bool mAwaited = false;              // the owner's mLock
 };
 
 ControllerHarness& ControllerHarness::Get() {
@@ -71,6 +91,7 @@
     // The marker shares the controller's looper, so its messages queue behind the controller's
     // own.
     CastControllerPeer::looper(*mController)->registerHandler(mMarker);
+    mMarker->prepare();
     // drain lets the fakes deliver what Init set off, and settle then waits for the looper to
     // handle whatever that posted.
     fakes::Fakes().drain();
@@ -103,11 +124,18 @@
     // marker and every earlier one have been handled: after a third settle the ticket is 3, so the
     // wait lasts until the third marker is counted.
     uint64_t ticket = ++mPosted;
-    android::sp<android::AMessage> marker = new android::AMessage(0, mMarker->id());
-    marker->post();
+    mMarker->post();
+    // Most messages are handled sooner than a sleeping thread is woken, so poll a little first.
+    constexpr int kPollsBeforeSleep = 100;
+    for (int i = 0; i < kPollsBeforeSleep; ++i) {
+        if (mMarker->reached(ticket)) return;
+        std::this_thread::yield();
+    }
     std::unique_lock<std::mutex> lock(mLock);
+    mMarker->setAwaited(true);
     bool handled = mSeen.wait_for(lock, std::chrono::seconds(5),
                                   [this, ticket] { return mHandled >= ticket; });
+    mMarker->setAwaited(false);
     FUZZ_CHECK(handled, "the controller's looper did not get through its messages in 5 s");
 }
 
